The ConnectFromSettings tests redirect the Windows folder, where the ini files are looked up, to a folder of their own, but they never undo that. Once one of them has run, KESTRUM_WINDOWS_DIR keeps naming its folder. Any later test in the same process that does not choose a folder itself then reads or overwrites the leftover database type and locations, so its result depends on the order of the tests. After each of these tests the variable should be as it was before, including unset if it was unset. A test should show that the earlier settings apply again.

SetUp in ConnectFromSettings makes a new folder with testenv::newDir, stores it in the member windows and puts it into KESTRUM_WINDOWS_DIR with qputenv. Its comment says that a new folder for each test keeps the settings of one out of the next. That holds only while the next test belongs to the same fixture, because only then does SetUp run again and name another folder. The fixture has no TearDown and does not remember the earlier value, so the last folder stays in force for the rest of the process.

This matters because the variable belongs to the whole process and not to the fixture. The test main prepares a Windows folder before any test runs, and IniFile resolves a bare name such as Reraru.Ini in the Windows folder. A test outside the fixture therefore expects the prepared folder, but gets whichever folder the last ConnectFromSettings test left behind. Whether that does harm depends on the order of the tests and on which others share the program, so it would probably show up as a failure that disappears when the test runs alone.

Take a process that starts with the variable naming folder A, where Reraru.Ini has no database type. A fixture test gets folder B and writes Type=Intrbase there. Under the present lines the variable still names B after that test, so a later GetDatabaseDriverType() outside the fixture returns INTRBASE. With the earlier value put back, the variable names A again and the same call returns STANDARD, which is the documented answer for a missing type. A write goes wrong in the same way today: it lands in B instead of A.

I could add a TearDown that restores a value saved in SetUp. That would work, but the pair could only be exercised through the order of fixture tests, which is exactly what a test should not rely on. A small scoped class, ScopedWindowsDir, does the same with its constructor and destructor and can be nested inside one test. IniFile already has ScopedSettleTime, which restores a setting when it ends, so the shape is familiar here. The fixture then holds one such object as its member windows and needs no SetUp.

The order of initialisation needs care. The old value has to be read before the new folder is named. Default member initialisers run before the constructor body, so m_wasSet and m_previous are read first and the qputenv call in the body comes after them. A comment on the members says so, since moving these reads into the body after the call would quietly break the restoring.

An unset variable is different from an empty one, and qgetenv returns an empty QByteArray for both. I therefore keep the result of qEnvironmentVariableIsSet as well and call qunsetenv in the destructor when there was no variable before. Copying is deleted, because a copy would restore the old value a second time, possibly in the middle of another test.

GoogleTest builds a new fixture object for each test and destroys it afterwards, also when the test body skips or fails. The member therefore covers those ways out without further code. Each fixture test still gets a new folder, created through the same testenv::newDir call with the same hint, so what these tests read and write does not change. The files stay on disk, since the process folder holds them until the end anyway; only the variable goes back.

The test should pin down the effect on the settings rather than just the text of the variable. It opens an outer scope and writes the type MSSQL, then opens an inner scope. There GetDatabaseDriverType() must give STANDARD, because the inner folder is new and empty, and INTRBASE once Intrbase is written. After the inner scope ends, the answer must be MSSQL again; without the restoring it would stay INTRBASE. The outer scope keeps the test itself from touching the prepared folder. I leave the unset case without a check of its own, because it is a single branch in the destructor.

@@ -125,21 +125,37 @@
 
 // --- The rule applied from the settings files -------------------------------------------
 
+// Names a new, empty folder as the one the ini files are looked up in. When it goes, the variable
+// is as it was before, so that no later test of the process reads the settings written meanwhile.
+class ScopedWindowsDir
+{
+public:
+    ScopedWindowsDir() { qputenv("KESTRUM_WINDOWS_DIR", testenv::newDir(QStringLiteral("win")).toUtf8()); }
+    ~ScopedWindowsDir()
+    {
+        if (m_wasSet)
+            qputenv("KESTRUM_WINDOWS_DIR", m_previous);
+        else
+            qunsetenv("KESTRUM_WINDOWS_DIR");
+    }
+    ScopedWindowsDir(const ScopedWindowsDir &) = delete;
+    ScopedWindowsDir &operator=(const ScopedWindowsDir &) = delete;
+
+private:
+    // Initialised here, and so read before the constructor's body names the new folder.
+    const bool m_wasSet = qEnvironmentVariableIsSet("KESTRUM_WINDOWS_DIR");
+    const QByteArray m_previous = qgetenv("KESTRUM_WINDOWS_DIR");
+};
+
 class ConnectFromSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The ini files are looked up in the folder that KESTRUM_WINDOWS_DIR names, so a new
-        // folder for each test keeps the settings of one out of the next.
-        windows = testenv::newDir(QStringLiteral("win"));
-        qputenv("KESTRUM_WINDOWS_DIR", windows.toUtf8());
-    }
     // Reraru.Ini holds the global location and the database type, Zelquor.INI the central location
     // under the same section and key names.
     static IniFile reraru() { return IniFile(QStringLiteral("Reraru.Ini")); }
     static IniFile zelquor() { return IniFile(QStringLiteral("Zelquor.INI")); }
-    QString windows;
+    // A new folder for each test keeps the settings of one out of the next, whatever its fixture.
+    ScopedWindowsDir windows;
 };
 
 TEST_F(ConnectFromSettings, StandardFoldersAndAlias)
@@ -262,4 +278,21 @@
     EXPECT_FALSE(error.contains(QStringLiteral("CentralGlobal"))) << "an alias is no name of the user's: " << qPrintable(error);
 }
 
+TEST(ScopedWindowsDir, TheFormerSettingsApplyAgainAfterwards)
+{
+    // The outer folder keeps this test, too, out of the one prepared for the process.
+    const ScopedWindowsDir outer;
+    const auto writeType = [](const QString &type) {
+        IniFile(QStringLiteral("Reraru.Ini")).writeString(QStringLiteral("Database"), QStringLiteral("Type"), type);
+    };
+    writeType(QStringLiteral("MSSQL"));
+    {
+        const ScopedWindowsDir inner;
+        EXPECT_EQ(GetDatabaseDriverType(), QStringLiteral("STANDARD"));
+        writeType(QStringLiteral("Intrbase"));
+        EXPECT_EQ(GetDatabaseDriverType(), QStringLiteral("INTRBASE"));
+    }
+    EXPECT_EQ(GetDatabaseDriverType(), QStringLiteral("MSSQL"));
+}
+
 } } // namespace KESTRUM_UNITY_ID
